The batch export test converts one animation of three directions in which only the last has no pixels. Output that numbers just the directions with pixels looks the same there as output that keeps each direction's own number, so a shifted GIF name, frame name or sheet row would go unnoticed. I want the export test to cover the empty direction in first, middle and last place, with the same checks on names, totals, PCX, PNG, GIF and sheet for each. A failed frame or GIF check should also no longer keep the sheet from being checked.

The export test encodes `animation(3, 3, {2})`, runs the batch with `--png --sheet --gif --delay 70`, and compares what it finds in `out/anim` with the frames that `dcc_expected_frames` gives. Direction 2 has no pixels, so the test expects 6 PCX images, 6 PNG frames, 2 GIFs and one sheet, 15 images in all. The empty direction is there to show that nothing is written for it and that its row of the sheet stays clear.

The weakness is where that empty direction stands. It is the last one, so the directions with pixels are 0 and 1, and their position among the directions with pixels equals their own number. An exporter that skips empty directions and counts up from zero produces the same names as one that uses the direction's number. The test therefore cannot tell the two apart, although mixing them up is the most likely mistake in code that skips a direction.

The sheet has the same blind spot. Suppose a faulty sheet puts the rows with pixels first and leaves the clear rows at the bottom. With direction 2 empty, direction 0 lands in row 0, direction 1 in row 1, and row 2 is clear. The present line `d < 2 ? &frames[d][f] : nullptr` expects exactly that, so every pixel comparison passes on a sheet whose rows do not follow the direction numbers.

With direction 0 empty, the expectations separate the two. Row 0 has to be index 0 throughout its cells, and direction 1 has to start at y = `g + 1 * (cell_h + g)`. The faulty sheet has direction 1 in row 0, so the comparison fails at the first pixel there that is not 0. With direction 1 empty, directions 0 and 2 have to be in rows 0 and 2, and the faulty sheet fails in row 1, where it has drawn direction 2.

The names work the same way. Today the expected list has `d00.gif` and `d01.gif`, with frame names for directions 0 and 1. With direction 0 empty, the list has to hold `d01.gif` and `d02.gif` with the frames of directions 1 and 2, and a renumbering exporter fails on the folder listing. I keep the case with direction 2 empty as well, since it is the one covered today and a trailing empty row could be dropped by mistake.

These expectations follow from what the program already promises. `sheet_layout` gives one row to each direction and computes a row's y from the direction number, and a `sheet_row` without pixels has size 0, so it adds nothing to the cell size. Frame images are likewise named by direction and frame, both counted from 0. So I expect the program to pass all three cases as it stands; this sharpens the test and asks for no change in the batch.

The simplest approach would be to wrap the whole test body in a loop over the empty direction. I decide against that, because the body is already long and its ASSERTs return from the entire test. A PCX image that `read_pcx` refuses stops everything after it today, including the sheet, which does not depend on that image. In a loop, the same early return would also cost the remaining cases.

Instead I move the checks into two void functions, `check_directions` for the PCX, PNG and GIF files and `check_sheet` for the sheet. A fatal assertion in googletest returns from the function it stands in, so a bad frame ends only `check_directions`, and the caller goes on to `check_sheet` and then to the next case. Within `check_directions`, a fatal failure still skips the directions after it, which is acceptable because those files are of the same kinds.

The run's own status stays an ASSERT in the test body. If the batch itself fails, there is probably little worth reading in the folder, and one clear message is better than a series of missing files. That does mean a failed run ends the test before any later case, as a failed run ends it today. A `SCOPED_TRACE` names the empty direction, so a failure inside either function says which of the three animations it belongs to.

Both functions compare palettes, so the red-first palette becomes a small function, `reader_palette`, around the loop that builds it now. The frames are passed in as `frame_table`, an alias for the nested vector that `dcc_expected_frames` returns. The test computes them once per case and both functions receive the same table, so neither has to encode or decode anything itself.

The lookups by position need care. `frame_names(2, 3, "pcx")` has 6 names, and the index is `d * 3 + f`. For direction 2 and frame 0 that index is 6, one past the end. Asking for 3 directions gives 9 names, so index 6 is `d02-f000.pcx`, and the same holds for the PNG names. The list is complete whichever direction is empty, so the index formula stays right, and the loop skips the empty direction before any lookup.

For the folder listing I start from every name that three full directions would have and drop those beginning with `d00`, `d01` or `d02`, whichever is empty. That is 25 names less 6 frame images and one GIF, which leaves 18. One rule then covers PCX, PNG and GIF, and neither `act1.dat` nor the report or sheet names can match the prefix. The totals line stays the same in all three cases: 9 frames and 15 images written.

In the sheet check, the cell size has to come from the directions with pixels, so that loop covers all three and skips the empty one. The comments that give sizes hold for one case only: cells 8 wide and a sheet 28 wide follow from direction 1 being the widest when direction 2 is empty. I tie those figures to that case rather than claim them for the others, where the assertion computes the width from `cell_w` anyway.

No check is dropped or loosened by the split: the folder listing, the totals, the palettes, the alpha, the delays, the grid lines and the comparison of each sheet pixel all run for each position of the empty direction. The cost is two more batch runs on an animation of nine small frames, which should hardly matter. I keep the test's name, since it still describes what the checks establish.

@@ -235,27 +235,11 @@
     EXPECT_FALSE(is_batch_output(name)) << name;
 }
 
-TEST(Batch, ExportsCarryTheIndexesAndThe8BitPalette) {
-  workspace w;
-  const dcc_enc_file file = animation(3, 3, {2});  // direction 2 has no pixels
-  w.dcc("anim.dcc", file);
-  // The three frames of direction 2 count among the 9 frames but yield no image. The delay is
-  // given in milliseconds and checked in the GIFs below.
-  run_result r = batch({"-o", "out", "--png", "--sheet", "--gif", "--delay", "70", "anim.dcc"}, w.path);
-  ASSERT_EQ(r.status, 0) << r.err;
-  // 6 frame images, 6 PNG frames, 2 GIFs (none for the empty direction), the sheet.
-  EXPECT_EQ(totals(r.out), "1 of 1 files converted, 9 frames, 15 images written");
-
-  const fs::path out = w.path / "out/anim";
-  // Names for two directions only: the empty third one must leave no frame files and, in the list
-  // below, no d02.gif.
-  std::vector<std::string> expected = frame_names(2, 3, "pcx"), pngs = frame_names(2, 3, "png");
-  expected.insert(expected.end(), pngs.begin(), pngs.end());
-  for (const char *name : {"act1.dat", "report.txt", "d00.gif", "d01.gif", "sheet.png", "sheet.json"})
-    expected.push_back(name);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(file_names(out), expected);
-
+// The images of an animation as dcc_expected_frames gives them: frame f of direction d at [d][f].
+using frame_table = std::vector<std::vector<dcc_enc_image>>;
+
+// The test palette in the order of the PNG and GIF readers.
+std::vector<uint8_t> reader_palette() {
   // Red first, as the PNG and GIF readers return theirs, while act1.dat has blue first. The
   // components are ones that 6-bit rounding would change, so equality shows that the exports carry
   // the file's own colours.
@@ -264,9 +248,18 @@
     rgb c = palette_colour(i);
     palette.insert(palette.end(), {c.r, c.g, c.b});
   }
-  const auto frames = dcc_expected_frames(file);
-
-  for (int d = 0; d < 2; ++d) {
+  return palette;
+}
+
+// The two checks below read the exports of 3 directions of 3 frames, of which direction `empty`
+// has no pixels. They are functions of their own so that an ASSERT in the first one doesn't keep
+// the sheet from being read.
+
+// The PCX and PNG images and the GIF of each direction that has pixels.
+void check_directions(const fs::path &out, const frame_table &frames, int empty) {
+  const std::vector<uint8_t> palette = reader_palette();
+  for (int d = 0; d < 3; ++d) {
+    if (d == empty) continue;
     for (int f = 0; f < 3; ++f) {
       const dcc_enc_image &want = frames[d][f];
       indexed_image pcx;
@@ -274,10 +267,10 @@
       // matter here.
       palette8 rounded;
       std::string error;
-      ASSERT_TRUE(read_pcx((out / frame_names(2, 3, "pcx")[d * 3 + f]).string(), &pcx, &rounded, &error)) << error;
+      ASSERT_TRUE(read_pcx((out / frame_names(3, 3, "pcx")[d * 3 + f]).string(), &pcx, &rounded, &error)) << error;
       EXPECT_EQ(pcx.pixels, want.pixels);
 
-      png_read png = read_png((out / frame_names(2, 3, "png")[d * 3 + f]).string());
+      png_read png = read_png((out / frame_names(3, 3, "png")[d * 3 + f]).string());
       ASSERT_TRUE(png.ok) << png.error;
       EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
       EXPECT_EQ(png.bit_depth, 8);
@@ -314,10 +307,13 @@
       EXPECT_EQ(g.pixels, frames[d][f].pixels) << "d" << d << " f" << f;
     }
   }
-
-  // The sheet: cells of the largest frame in a one-pixel grid, a row per
-  // direction (the last one empty), each pixel its frame's index, with the
-  // 8-bit palette and index 0 clear; the grid in the colour nearest to grey.
+}
+
+// The sheet: cells of the largest frame in a one-pixel grid, a row per
+// direction (that of `empty` clear), each pixel its frame's index, with the
+// 8-bit palette and index 0 clear; the grid in the colour nearest to grey.
+void check_sheet(const fs::path &out, const frame_table &frames, int empty) {
+  const std::vector<uint8_t> palette = reader_palette();
   png_read sheet = read_png((out / "sheet.png").string());
   ASSERT_TRUE(sheet.ok) << sheet.error;
   ASSERT_EQ(sheet.colour_type, PNG_COLOR_TYPE_PALETTE);
@@ -337,12 +333,14 @@
   for (int i = 2; i < 256; ++i)
     if (grey_distance(i) < grey_distance(grey)) grey = i;
   int cell_w = 0, cell_h = 0;
-  for (int d = 0; d < 2; ++d)
+  for (int d = 0; d < 3; ++d) {
+    if (d == empty) continue;
     for (const dcc_enc_image &f : frames[d]) cell_w = std::max(cell_w, f.width), cell_h = std::max(cell_h, f.height);
+  }
   const int g = SHEET_GRID;
-  // Three columns for the frames and one more grid line to close the last. Direction 1 is 6 pixels
-  // wide and moves 2 to the right, so cells are 8 wide; with a one-pixel grid the sheet is 3 * (8
-  // + 1) + 1 = 28 wide.
+  // Three columns for the frames and one more grid line to close the last. With direction 2 empty,
+  // direction 1 is the widest: 6 pixels wide and moving 2 to the right, it makes the cells 8 wide,
+  // and with a one-pixel grid the sheet is 3 * (8 + 1) + 1 = 28 wide.
   ASSERT_EQ(sheet.width, static_cast<uint32_t>(3 * (cell_w + g) + g));
   // The 3 counts the empty direction too: it keeps its row, so that row d of the sheet is
   // direction d.
@@ -354,14 +352,50 @@
     for (int f = 0; f < 3; ++f)
       for (int y = 0; y < cell_h; ++y)
         for (int x = 0; x < cell_w; ++x) {
-          // Null for direction 2, whose whole row of cells must then be index 0.
-          const dcc_enc_image *want = d < 2 ? &frames[d][f] : nullptr;
-          // A frame smaller than the cell sits in its top left corner and the rest is index 0:
-          // direction 0 has images 7 wide in cells 8 wide, which leaves column 7 clear.
+          // Null for the empty direction, whose whole row of cells must then be index 0.
+          const dcc_enc_image *want = d != empty ? &frames[d][f] : nullptr;
+          // A frame smaller than the cell sits in its top left corner and the rest is index 0: with
+          // direction 2 empty, direction 0 has images 7 wide in cells 8 wide and column 7 is clear.
           const int index = want && x < want->width && y < want->height ? want->pixels[y * want->width + x] : 0;
           ASSERT_EQ(pixel(g + f * (cell_w + g) + x, g + d * (cell_h + g) + y), index)
               << "d" << d << " f" << f << " at " << x << "," << y;
         }
+}
+
+// Each direction in turn has no pixels. With the last one empty, numbering only the directions
+// that have pixels would give the same names and sheet rows; with the first or the middle one
+// empty, it would not.
+TEST(Batch, ExportsCarryTheIndexesAndThe8BitPalette) {
+  for (int empty = 0; empty < 3; ++empty) {
+    SCOPED_TRACE("direction " + std::to_string(empty) + " is empty");
+    workspace w;
+    const dcc_enc_file file = animation(3, 3, {empty});
+    w.dcc("anim.dcc", file);
+    // The three frames of the empty direction count among the 9 frames but yield no image. The
+    // delay is given in milliseconds and checked in the GIFs.
+    run_result r = batch({"-o", "out", "--png", "--sheet", "--gif", "--delay", "70", "anim.dcc"}, w.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 6 frame images, 6 PNG frames, 2 GIFs (none for the empty direction), the sheet.
+    EXPECT_EQ(totals(r.out), "1 of 1 files converted, 9 frames, 15 images written");
+
+    const fs::path out = w.path / "out/anim";
+    // The names of three full directions, less those of the empty one: it must leave no frame files
+    // and no GIF, and the others must keep their own numbers.
+    std::vector<std::string> expected = frame_names(3, 3, "pcx"), pngs = frame_names(3, 3, "png");
+    expected.insert(expected.end(), pngs.begin(), pngs.end());
+    for (const char *name : {"act1.dat", "report.txt", "d00.gif", "d01.gif", "d02.gif", "sheet.png", "sheet.json"})
+      expected.push_back(name);
+    const std::string prefix = "d0" + std::to_string(empty);
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&](const std::string &name) { return name.compare(0, 3, prefix) == 0; }),
+                   expected.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(file_names(out), expected);
+
+    const frame_table frames = dcc_expected_frames(file);
+    check_directions(out, frames, empty);
+    check_sheet(out, frames, empty);
+  }
 }
 
 // A fake kovrast: it crashes on files named crash*, hangs on hang*, and runs
